Jumping along a row with `advanceGradientByPixels` does not follow the same rules for every kind of draw. A negative distance moves gradient and transformed-source cursors back, but it leaves a tiled source where it is. A positive distance walks a tiled source pixel by pixel, so long skips cost time in proportion to their length. In threshold-window mode, a geometry class without its own row function does not move its cell on a jump, although `stepOnePixel` moves it. Jumps should work in both directions, cost the same at any length, and agree with stepping, so that painters can rely on them.

`advanceGradientByPixels` and `stepOnePixel` describe the same movement twice. Each has its own branch per `drawKind`, its own dispatch on `colourChoiceMode` and its own switch on `geometryClass`. The comment above the first function admits the cost: it must leave the same state as n calls of the second, so a change to one belongs in both. In threshold-window mode there is even a third version, because the jump goes through the `advancePatternRow_shape` functions, which repeat the geometry moves once more.

The duplicates have already drifted apart in one place. In `ThresholdWindowMode`, `stepOnePixel` moves `cell` before it looks at the geometry class, whatever that class is. The jump switches on the class first, and its default branch returns without calling `moveCell`. Take `geometryClass` 3 with `cell` 22 in a threshold row of cells 16 to 23. One step gives 23, while a jump of 1 leaves 22. Probably no draw is set up with such a class today, but the promise in the comment is broken there all the same.

The tiled source is the more practical gap. Its jump is a loop that calls `tiledSourceStep` n times. For a positive n the result is right, but the work grows with n, even though the final position only depends on n modulo `sourceWidth`. For a negative n the loop body never runs, so the cursor stays put. The transformed source adds n to `gdx` and the gradient classes add n to their offsets, so both of those do move back. A caller cannot treat the function as one signed movement.

The closed form for a tiled source already exists in `gradientSeekX`. It reduces the column with `positiveMod`, then derives `sourcePixel`, `sourceMaskByte` and `sourceMaskBit` from that column. I want the jump to use exactly this placement instead of a second formula. So the placement becomes a small helper, `placeSourceColumn`, which the seek calls with its reduced column. A second helper, `moveSourceColumns`, recovers the current column from the distance between `sourcePixel` and `sourceRow`, adds n, reduces the sum and places the cursor.

An example with a mask shows both directions. Let `sourceWidth` be 10, `sourceBytesPerPixel` be 1 and the cursor be on column 7, which is bit 0x80 of mask byte 0. A jump of 25 takes 25 steps today and ends on column 2, with mask byte 0 and bit 4. The new code computes 32 modulo 10 and places the same column 2 directly. A jump of -9 leaves column 7 today. The new code takes -2, which `positiveMod` turns into 8, so the cursor lands on column 8 with mask byte 1 and bit 1.

Three edge cases need care there. Without a `sourceRow`, `tiledSourceStep` returns at once, so the jump must do nothing as well. A distance of 0 must leave the cursor untouched. The third case is a `sourceBytesPerPixel` of 0, the default in the parameters. The step then wraps to the start of the row every time, whereas recovering a column would divide by zero. I send that case to column 0, which is where any positive number of steps ends today.

For the gradient I want the rule for each geometry class to stand once. A template on the colour-choice mode, `moveGeometry`, takes the class and n and changes only the fields that this class reads. It can be a free function in the unnamed namespace because the fields are public, so no header has to change. `moveCell` is private, so the member function keeps that call: it moves the cell in `ThresholdWindowMode` and then applies the geometry move for whatever class the state holds. This also closes the gap for the classes that have no row function.

The modes differ in ways that must survive. Error diffusion moves `gradientX` in every class, and class 11 moves it in every mode, but the two together must not move it twice. A single condition joined by "or" expresses this, and the nested check that guards against double counting is no longer needed. In class 12, iso-lines also move `boundaryIndex`. In class 15, iso-lines move only `doubledDx`, so `D2` and `eightfoldDx` keep the values of the last seek. I leave this as it is, because the iso-lines code computes squared distances of its own, and changing what it finds in `D2` could change painted output.

With a complete jump in place, `stepOnePixel` no longer needs its own switch for gradients: it is a jump of 1. The threshold wrap stays the same. From cell 23 in the row 16 to 23, `moveCell(1)` reaches 24, which is `cellRowEnd`, and subtracting the width of 8 gives 16. The old equality test produced 16 too. The transformed source still gains 1 in `gdx`.

The circular class needs a check with numbers, because the step updated `D2` by a difference while the jump rebuilds it. With an offset of three columns, `eightfoldDx` is 24, and with `doubledDy` 8 the value of `D2` is 100. The old step adds 24 + 4 and gets 128. The shared rule raises `eightfoldDx` to 32, takes 8 as the doubled offset and computes 64 + 64, which is also 128. The two agree whenever the row state and the last seek belong together. The rebuild costs two multiplications, which is small beside the square root that `circularGradientLevel` needs for an interpolated pixel.

I considered making the jump a loop over `stepOnePixel`, which would also give a single rule. That would make every gradient jump linear in n, and a negative n would still need separate handling. Deriving the step from the jump is the better direction. The one exception is the tiled source: `tiledSourceStep` stays as it is, because the indexed span code calls it directly and it advances without a division. `stepOnePixel` therefore keeps calling it for tiled draws.

The `advancePatternRow_shape` functions are public members, so I keep them with their names and effects. Something else may call them, which still has to be checked, and each one fixes its class by name instead of reading `geometryClass`. That is why `moveGeometry` takes the class as an argument. Shapes 1, 2, 11, 12 and 14 pass their own number, and `advanceCircular`, which shape 15 relies on, passes 15. Shapes 0 and 13 move only the cell and need nothing.

Callers notice two differences. A negative jump on a tiled source now moves it back and wraps at the left edge, and a threshold jump in a class without a row function now moves the cell. The coverage code for indexed rows passes a pixel count to `advanceGradientByPixels`. That count is probably never negative, so its results stay the same and only long skips over a tiled source get cheaper.

Tests should not rely only on comparing a jump with repeated steps, because gradient steps now go through the jump. A stronger reference is a fresh `gradientSeekX` to the target column, compared on the fields that the class moves. For tiled sources I would pin widths that are not a multiple of 8, with and without a mask, and jumps of 0, of less than a row, of several rows and of negative lengths. Comparing positive jumps with `tiledSourceStep` is still worthwhile, because those two remain separate code. A case with an unlisted class in threshold-window mode should check that the cell moves.

@@ -17,6 +17,69 @@
 {
     const int64_t r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// Puts the source cursor on column c of the current source row; c must lie inside the row. Column
+// 10 is bit value 4 of mask byte 1.
+void placeSourceColumn(DrawToImageStateBase &s, int64_t c)
+{
+    s.sourcePixel = s.sourceRow + c * s.sourceBytesPerPixel;
+    if (s.sourceMaskRow)
+        s.sourceMaskByte = s.sourceMaskRow + c / 8;
+    s.sourceMaskBit = uint8_t(1u << (c % 8));
+}
+
+// Moves the source cursor n columns, wrapping at both ends of the row: with a width of 10, column 7
+// and n = -9 give column 8.
+void moveSourceColumns(DrawToImageStateBase &s, int n)
+{
+    if (!s.sourceRow || n == 0)
+        return;
+    // Without a pixel size every single step wraps to column 0, so a jump ends there too.
+    if (s.sourceBytesPerPixel < 1) {
+        placeSourceColumn(s, 0);
+        return;
+    }
+    const int64_t c = (s.sourcePixel - s.sourceRow) / s.sourceBytesPerPixel;
+    placeSourceColumn(s, positiveMod(c + n, s.sourceWidth));
+}
+
+// The one rule of how a geometry class moves n pixels along the row, in either direction. The
+// threshold cell is not part of it.
+template <ColourChoiceMode Mode>
+void moveGeometry(DrawToImageStateBase &s, int geometryClass, int n)
+{
+    // Error diffusion needs gradientX in every class, class 11 in every mode; both together still
+    // move it once.
+    if (Mode == ErrorDiffusionMode || geometryClass == 11)
+        s.gradientX += n;
+    switch (geometryClass) {
+    case 1:
+    case 2:
+    case 14:
+        s.gdx += n;
+        break;
+    case 12:
+        s.columnIndex += n;
+        if constexpr (Mode == IsoLinesMode)
+            s.boundaryIndex += n;
+        break;
+    case 15:
+        // IsoLinesMode moves doubledDx alone, so D2 and eightfoldDx then hold only for the column
+        // of the last seek.
+        if constexpr (Mode == IsoLinesMode) {
+            s.doubledDx += 2 * int64_t(n);
+        } else {
+            // eightfoldDx is a multiple of 8, so the division by 4 is exact and gives the doubled
+            // offset, from which D2 is rebuilt.
+            s.eightfoldDx += 8 * int64_t(n);
+            const int64_t d = s.eightfoldDx / 4;
+            s.D2 = d * d + s.doubledDy * s.doubledDy;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -273,12 +336,7 @@
         gradientX = x;
         gdx = int64_t(x) - sourceOriginX;
     } else if (drawKind == TiledSourceKind && sourceRow) {
-        const int64_t c = positiveMod(int64_t(x) - sourceOriginX, sourceWidth);
-        sourcePixel = sourceRow + c * sourceBytesPerPixel;
-        if (sourceMaskRow)
-            sourceMaskByte = sourceMaskRow + c / 8;
-        // Column 10 is bit value 4 of mask byte 1.
-        sourceMaskBit = uint8_t(1u << (c % 8));
+        placeSourceColumn(*this, positiveMod(int64_t(x) - sourceOriginX, sourceWidth));
     }
 }
 
@@ -301,13 +359,10 @@
     }
 }
 
-// eightfoldDx is a multiple of 8, so the division by 4 is exact and gives the doubled offset. D2
-// is rebuilt from it and equals the result of n single steps.
+// Class 15 outside IsoLinesMode: moves eightfoldDx and D2.
 void DrawToImageStateBase::advanceCircular(int n)
 {
-    eightfoldDx += 8 * int64_t(n);
-    const int64_t d = eightfoldDx / 4;
-    D2 = d * d + doubledDy * doubledDy;
+    moveGeometry<ThresholdWindowMode>(*this, 15, n);
 }
 
 // The number in these names is the geometry class. The level of class 0 is constant, so just the
@@ -320,25 +375,25 @@
 void DrawToImageStateBase::advancePatternRow_shape1(int n)
 {
     moveCell(n);
-    gdx += n;
+    moveGeometry<ThresholdWindowMode>(*this, 1, n);
 }
 
 void DrawToImageStateBase::advancePatternRow_shape2(int n)
 {
     moveCell(n);
-    gdx += n;
+    moveGeometry<ThresholdWindowMode>(*this, 2, n);
 }
 
 void DrawToImageStateBase::advancePatternRow_shape11(int n)
 {
     moveCell(n);
-    gradientX += n;
+    moveGeometry<ThresholdWindowMode>(*this, 11, n);
 }
 
 void DrawToImageStateBase::advancePatternRow_shape12(int n)
 {
     moveCell(n);
-    columnIndex += n;
+    moveGeometry<ThresholdWindowMode>(*this, 12, n);
 }
 
 void DrawToImageStateBase::advancePatternRow_shape13(int n)
@@ -349,7 +404,7 @@
 void DrawToImageStateBase::advancePatternRow_shape14(int n)
 {
     moveCell(n);
-    gdx += n;
+    moveGeometry<ThresholdWindowMode>(*this, 14, n);
 }
 
 void DrawToImageStateBase::advancePatternRow_shape15(int n)
@@ -358,8 +413,8 @@
     advanceCircular(n);
 }
 
-// Must leave the same state as n calls of stepOnePixel, so a change to one belongs in both. A
-// tiled source is stepped in a loop, so a negative n does not move it.
+// Moves the gradient or source cursor n pixels along the row, back when n is negative. The time
+// does not depend on n, and a positive n leaves the same state as n calls of stepOnePixel.
 void DrawToImageStateBase::advanceGradientByPixels(int n)
 {
     if (drawKind == TransformedSourceKind) {
@@ -367,120 +422,27 @@
         return;
     }
     if (drawKind == TiledSourceKind) {
-        for (int i = 0; i < n; ++i)
-            tiledSourceStep();
+        moveSourceColumns(*this, n);
         return;
     }
     if (drawKind != GradientKind)
         return;
     dispatchColourChoiceMode(colourChoiceMode, [&](auto tag) {
         constexpr ColourChoiceMode mode = decltype(tag)::value;
-        if constexpr (mode == ThresholdWindowMode) {
-            switch (geometryClass) {
-            case 0:
-                return advancePatternRow_shape0(n);
-            case 1:
-                return advancePatternRow_shape1(n);
-            case 2:
-                return advancePatternRow_shape2(n);
-            case 11:
-                return advancePatternRow_shape11(n);
-            case 12:
-                return advancePatternRow_shape12(n);
-            case 13:
-                return advancePatternRow_shape13(n);
-            case 14:
-                return advancePatternRow_shape14(n);
-            case 15:
-                return advancePatternRow_shape15(n);
-            default:
-                return;
-            }
-        } else {
-            if constexpr (mode == ErrorDiffusionMode)
-                gradientX += n;
-            switch (geometryClass) {
-            case 1:
-            case 2:
-            case 14:
-                gdx += n;
-                break;
-            case 11:
-                // ErrorDiffusionMode has already moved gradientX above; a second addition would
-                // count the pixels twice.
-                if constexpr (mode != ErrorDiffusionMode)
-                    gradientX += n;
-                break;
-            case 12:
-                columnIndex += n;
-                if constexpr (mode == IsoLinesMode)
-                    boundaryIndex += n;
-                break;
-            case 15:
-                // IsoLinesMode moves doubledDx alone, so D2 and eightfoldDx then hold only for the
-                // column of the last seek.
-                if constexpr (mode == IsoLinesMode)
-                    doubledDx += 2 * int64_t(n);
-                else
-                    advanceCircular(n);
-                break;
-            default:
-                break;
-            }
-        }
+        if constexpr (mode == ThresholdWindowMode)
+            moveCell(n);
+        moveGeometry<mode>(*this, geometryClass, n);
     });
 }
 
 void DrawToImageStateBase::stepOnePixel()
 {
-    if (drawKind == TransformedSourceKind) {
-        ++gdx;
-        return;
-    }
-    if (drawKind == TiledSourceKind) {
+    // A tiled source has a step of its own that needs no division; it must agree with
+    // moveSourceColumns.
+    if (drawKind == TiledSourceKind)
         tiledSourceStep();
-        return;
-    }
-    if (drawKind != GradientKind)
-        return;
-    dispatchColourChoiceMode(colourChoiceMode, [&](auto tag) {
-        constexpr ColourChoiceMode mode = decltype(tag)::value;
-        if constexpr (mode == ThresholdWindowMode) {
-            // cell starts inside the row and moves by one, so testing for equality is enough to
-            // catch the wrap.
-            if (thresholds.width >= 1 && ++cell == cellRowEnd)
-                cell = cellRowStart;
-        }
-        if constexpr (mode == ErrorDiffusionMode)
-            ++gradientX;
-        else if (geometryClass == 11)
-            ++gradientX;
-        switch (geometryClass) {
-        case 1:
-        case 2:
-        case 14:
-            ++gdx;
-            break;
-        case 12:
-            ++columnIndex;
-            if constexpr (mode == IsoLinesMode)
-                ++boundaryIndex;
-            break;
-        case 15:
-            if constexpr (mode == IsoLinesMode) {
-                doubledDx += 2;
-            } else {
-                // Going from 2k to 2k + 2 adds 8k + 4 to the square, and eightfoldDx is 8k. With k
-                // = 3 and D2 = 100, D2 becomes 128. eightfoldDx must change afterwards, as the sum
-                // needs its old value.
-                D2 += eightfoldDx + 4;
-                eightfoldDx += 8;
-            }
-            break;
-        default:
-            break;
-        }
-    });
+    else
+        advanceGradientByPixels(1);
 }
 
 void DrawToImageStateBase::tiledSourceStep()
